Scripts can blend between two orientations or two vectors by a fraction, but they have no native way to turn by a limited step, or to get the shortest rotation from one arbitrary direction to another. Turrets and steering need both. Please provide native bodies for Vector3.RotateTowards (radians plus a length limit), Quaternion.RotateTowards (degrees) and Quaternion.FromToRotation, registered under the usual INTERNAL_CALL_ names. A step must stop at its target, and a zero or negative limit must not move. Directions too short to use must give no rotation in FromToRotation. LookRotation results stay as they are.

The interpolation bindings here all work by fraction. Vector3SlerpBody ends in SlerpVectors with a clamped interpolant, and QuaternionLerpBody blends by t and normalises. A script that wants to turn at a fixed rate has a limit in degrees or radians per frame, not a fraction, so it first has to measure the remaining angle and divide. That is easy to get wrong close to the target, where the angle approaches zero.

For vectors, the fraction is also the wrong tool in principle. SlerpVectors interpolates the direction spherically and the length linearly, and it drives both from the same t. With current (1, 0, 0), target (0, 0, 4), a turn limit of 0.5 radians and a length limit of 1, the turn needs t of about 0.318. That same t moves the length to about 1.95, although the length limit allows exactly 2. Two independent limits cannot be expressed through one t.

The second gap is the shortest rotation between two directions. The code for it already exists, but only inside the fallback of QuaternionLookRotationBody, with the start fixed at +Z. It fills a Matrix3x3f through SetFromToRotation and converts it with QuaternionFromRotationMatrix. None of the names at the start of kMathBindings offers this for a start direction that the script chooses.

So I take those two calls out of the fallback into ShortestRotation, which takes two unit vectors. QuaternionLookRotationBody then calls it with the same +Z start and the same scaled forward. The same library calls run on the same arguments, so its results do not change. For forward (0, 5, 0) and up (0, 1, 0) the target is still (0, 1, 0), and the roll is still whatever the shortest rotation gives.

QuaternionFromToRotationBody measures both lengths, divides by them and uses the same helper. I reuse the 1e-5 threshold from the look rotation and write the test as a negated greater-than, so a NaN length also returns the identity. I stay silent there instead of logging, because no rotation is a reasonable answer for a direction that does not exist. Exactly opposite directions depend on SetFromToRotation. The look rotation already relies on it for a forward along -Z with up along Z, but a test should still confirm that case.

For Quaternion.RotateTowards the obvious route is Slerp with t equal to the limit divided by the angle. I decide against it because the library's Slerp switches to a normalised lerp when the cosine between the inputs is at least 0.95, and a normalised lerp does not turn at a constant rate. Take two rotations 30 degrees apart and a limit of 20 degrees. The cosine is about 0.966, t is two thirds, and the result has turned about 20.03 degrees. That is a small error, but a step limit should not be exceeded by the method chosen to apply it.

Instead I form the remaining rotation delta as *to * Conjugate(*from), which applies from's inverse first and then to. Its vector part is the axis and its length is the sine of half the angle. QuaternionAngleAxisBody already divides by the axis length, so I can hand it that vector part directly with the limit in degrees. Multiplying the resulting step by from turns by the limit itself, up to float rounding. I normalise the product because a script will feed it back in every frame, and rounding would otherwise accumulate.

A quaternion and its negative are the same rotation, so a delta with negative w describes the long way round. I negate it in that case, for the same reason that QuaternionLerpBody flips b on a negative dot product. The angle then lies between 0 and 180 degrees. I compute it with atan2 of the vector length and w, not with acos of the dot product, because acos in single precision loses most of its accuracy near 1, and that is where the last steps of a turn happen.

From the identity to 90 degrees about Y, which is about (0, 0.7071, 0, 0.7071), a limit of 30 gives about (0, 0.2588, 0, 0.9659). That is 30 degrees about Y. A limit of 120 returns *to unchanged, so a script can compare against the target and see that it has arrived. Today a script gets the first value only by working out t as one third for itself.

A limit that is not greater than zero returns *from directly. Letting a negative value turn away from the target would be possible, but the far end of such a turn is ill defined, and a paused game with a zero time step should leave the orientation exactly as it was. One tiny corner remains: QuaternionAngleAxisBody treats an axis no longer than 1e-6 as no rotation, so a step smaller than a remaining angle of roughly 0.0001 degrees makes no progress. I accept that.

Vector3RotateTowardsBody handles direction and length separately. StepTowards moves the length by at most its limit without passing the target, and leaves it alone for a negative or NaN limit. For the direction, OrthonormalizePair turns the two unit vectors into a forward and a perpendicular side in their common plane, and the result is a cosine and sine combination of them. With the earlier inputs this gives about (1.755, 0, 0.959), which has length 2 and is 0.5 radians from the start.

Opposite vectors are why I prefer OrthonormalizePair to a cross product as the turning axis. Their cross product is zero, while the library supplies any perpendicular when the second vector has no usable part orthogonal to the first. The turn therefore starts in some plane instead of producing NaNs. If either vector is no longer than 1e-5, there is no direction to turn, so the body moves in a straight line by the length limit. From zero towards (0, 0, 5) with a length limit of 1, that gives (0, 0, 1).

When both limits reach the target, I return *target itself, because rescaling a normalised copy could differ in the last bit and break an equality check. On registration, AddInternalCall takes an untyped address, so nothing checks the signatures against the managed side. The managed declarations have to pass vectors and quaternions by address, floats by value, and the radian limit before the length limit. Those declarations still have to be checked or supplied in the managed classes, and the three names should also be checked for use elsewhere, since registering a name twice replaces the first body.

Tests should pin down the two numeric examples, arrival returning the exact target, zero and negative limits, opposite vectors for the vector step, and a to quaternion given with its sign flipped. For FromToRotation they should rotate the start direction by the result and compare it with the target direction, using inputs that are not unit length, and check that a zero input gives the identity. One look rotation with up along forward should confirm that the shared helper leaves that path as it is.

@@ -40,6 +40,47 @@
     return SlerpVectors(*a, *b, ClampInterpolant(t));
 }
 
+// Moves current towards target by at most maxDelta and never past it. A negative or NaN maxDelta
+// moves nothing.
+float StepTowards(float current, float target, float maxDelta)
+{
+    const float difference = target - current;
+    if (std::fabs(difference) <= maxDelta)
+        return target;
+    return maxDelta > 0.0f ? current + std::copysign(maxDelta, difference) : current;
+}
+
+// Turns current towards target by at most maxRadiansDelta and changes its length by at most
+// maxMagnitudeDelta. Computed here because SlerpVectors drives direction and length by one
+// fraction, while these two limits are independent.
+Vector3f Vector3RotateTowardsBody(const Vector3f* current, const Vector3f* target,
+                                  float maxRadiansDelta, float maxMagnitudeDelta)
+{
+    const float currentLength = Magnitude(*current);
+    const float targetLength = Magnitude(*target);
+    // Without a direction at both ends there is no angle to turn through, so the vector moves
+    // straight to the target: from zero towards (0, 0, 5) with a length limit of 1 to (0, 0, 1).
+    if (!(currentLength > 1e-5f && targetLength > 1e-5f))
+    {
+        const Vector3f path = *target - *current;
+        const float distance = Magnitude(path);
+        const float step = StepTowards(0.0f, distance, maxMagnitudeDelta);
+        return step == distance ? *target : *current + path * (step / distance);
+    }
+    const float length = StepTowards(currentLength, targetLength, maxMagnitudeDelta);
+    Vector3f forward = *current / currentLength;
+    Vector3f side = *target / targetLength;
+    const float angle = std::atan2(Magnitude(Cross(forward, side)), Dot(forward, side));
+    const float maxAngle = maxRadiansDelta > 0.0f ? maxRadiansDelta : 0.0f;
+    // On arrival the target itself is returned, so scripts can compare for equality.
+    if (angle <= maxAngle)
+        return length == targetLength ? *target : side * length;
+    // side becomes the perpendicular of forward in the plane of the turn. For opposite vectors,
+    // which have no such plane, it is any perpendicular.
+    OrthonormalizePair(forward, side);
+    return (forward * std::cos(maxAngle) + side * std::sin(maxAngle)) * length;
+}
+
 // Quaternion -------------------------------------------------------------------------
 
 // The axis is normalised through the sine factor, so any non-zero length
@@ -60,6 +101,25 @@
     return Quaternionf(axis->x * s, axis->y * s, axis->z * s, std::cos(halfAngle));
 }
 
+// The shortest rotation of the unit vector from onto the unit vector to.
+Quaternionf ShortestRotation(const Vector3f& from, const Vector3f& to)
+{
+    Matrix3x3f fromTo;
+    fromTo.SetFromToRotation(from, to);
+    return QuaternionFromRotationMatrix(fromTo);
+}
+
+// The directions need not be unit length. One that is too short to use (or holds NaN) gives no
+// rotation.
+Quaternionf QuaternionFromToRotationBody(const Vector3f* from, const Vector3f* to)
+{
+    const float fromLength = Magnitude(*from);
+    const float toLength = Magnitude(*to);
+    if (!(fromLength > 1e-5f && toLength > 1e-5f))
+        return Quaternionf();
+    return ShortestRotation(*from / fromLength, *to / toLength);
+}
+
 // When the basis of forward and up cannot be built (up along forward), the
 // shortest rotation of +Z onto forward serves instead; a zero forward has no
 // rotation at all and says so.
@@ -75,12 +135,10 @@
     // sees only a length above the threshold.
     if (length > 1e-5f)
     {
-        Matrix3x3f fromTo;
         // The target is scaled to unit length to match the unit +Z start. With forward (0, 5, 0)
         // and up (0, 1, 0) the length is 5 and the target is (0, 1, 0). The up vector has no
         // influence on this path, so the roll is whatever the shortest rotation gives.
-        fromTo.SetFromToRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
-        return QuaternionFromRotationMatrix(fromTo);
+        return ShortestRotation(Vector3f(0.0f, 0.0f, 1.0f), *forward / length);
     }
     // This is reported as a plain log entry, not as an error, and the caller still receives a
     // usable quaternion that does not rotate.
@@ -108,6 +166,27 @@
     return Normalize(*a + (to - *a) * t);
 }
 
+// Turns from towards to by at most maxDegreesDelta, for unit quaternions. Computed here because
+// Slerp becomes a normalised lerp for close inputs, which can turn slightly further than asked.
+Quaternionf QuaternionRotateTowardsBody(const Quaternionf* from, const Quaternionf* to,
+                                        float maxDegreesDelta)
+{
+    // A zero, negative or NaN limit leaves the rotation where it is.
+    if (!(maxDegreesDelta > 0.0f))
+        return *from;
+    // The rotation still to go. With a negative w it would describe the longer way round.
+    Quaternionf delta = *to * Conjugate(*from);
+    if (delta.w < 0.0f)
+        delta = -delta;
+    const Vector3f axis(delta.x, delta.y, delta.z);
+    // atan2 gives half the angle in radians, so pi stands for the full 360 degrees.
+    const float angleDegrees = std::atan2(Magnitude(axis), delta.w) / kPI * 360.0f;
+    if (angleDegrees <= maxDegreesDelta)
+        return *to;
+    // Normalised because scripts feed the result back in, which would accumulate rounding.
+    return Normalize(QuaternionAngleAxisBody(maxDegreesDelta, &axis) * *from);
+}
+
 // The conjugate, not divided by the squared length: the inverse of a unit
 // quaternion only.
 Quaternionf QuaternionInverseBody(const Quaternionf* q)
@@ -247,6 +326,13 @@
     AddInternalCall("OrvixEngine.Vector3::INTERNAL_CALL_Slerp",
                     reinterpret_cast<const void*>(&Vector3SlerpBody));
 }
+// The two limits are both floats: the managed declaration has to pass the angle in radians first
+// and the length second.
+void Register_OrvixEngine_Vector3_INTERNAL_CALL_RotateTowards()
+{
+    AddInternalCall("OrvixEngine.Vector3::INTERNAL_CALL_RotateTowards",
+                    reinterpret_cast<const void*>(&Vector3RotateTowardsBody));
+}
 void Register_OrvixEngine_Quaternion_INTERNAL_CALL_AngleAxis()
 {
     AddInternalCall("OrvixEngine.Quaternion::INTERNAL_CALL_AngleAxis",
@@ -266,6 +352,16 @@
 {
     AddInternalCall("OrvixEngine.Quaternion::INTERNAL_CALL_Lerp",
                     reinterpret_cast<const void*>(&QuaternionLerpBody));
+}
+void Register_OrvixEngine_Quaternion_INTERNAL_CALL_FromToRotation()
+{
+    AddInternalCall("OrvixEngine.Quaternion::INTERNAL_CALL_FromToRotation",
+                    reinterpret_cast<const void*>(&QuaternionFromToRotationBody));
+}
+void Register_OrvixEngine_Quaternion_INTERNAL_CALL_RotateTowards()
+{
+    AddInternalCall("OrvixEngine.Quaternion::INTERNAL_CALL_RotateTowards",
+                    reinterpret_cast<const void*>(&QuaternionRotateTowardsBody));
 }
 void Register_OrvixEngine_Quaternion_INTERNAL_CALL_Inverse()
 {
@@ -351,6 +447,9 @@
 // single independent name.
 const ScriptBindingRegistrationFunction kMathBindings[] = {
     &Register_OrvixEngine_Vector3_INTERNAL_CALL_Slerp,
+    &Register_OrvixEngine_Vector3_INTERNAL_CALL_RotateTowards,
+    &Register_OrvixEngine_Quaternion_INTERNAL_CALL_FromToRotation,
+    &Register_OrvixEngine_Quaternion_INTERNAL_CALL_RotateTowards,
     &Register_OrvixEngine_Quaternion_INTERNAL_CALL_AngleAxis,
     &Register_OrvixEngine_Quaternion_INTERNAL_CALL_LookRotation,
     &Register_OrvixEngine_Quaternion_INTERNAL_CALL_Slerp,
